In the group filters' registration, `Pasos` repeats the same work for each of its three filters: a walk over the groups, a limit that `Grupos` already gives, and a progress title assembled by hand. The rule for which groups get a step is buried inside those loops, so it is hard to compare between filters, and a limit can drift away from the count that `Grupos` reports. Please have the walk, the limit and the title format each stated once, with every filter's own conditions easy to read. Steps, their order, titles and group counts must stay exactly as they are.

`Pasos` currently does two jobs at once. It decides, for each filter index, which groups deserve a step, and it also drives the iteration that collects those steps. Because both jobs sit in one `switch`, the iteration is written three times, with a `for` from 1 to `kGruposGenerales`, `kGruposValoraciones` or `kGruposRelacionados`. Each loop body ends in the same shape: a `push_back` of a `Paso` whose title is "Filtrando ", a filter name, `std::to_string(g)` and "...". Only the name, the pass and the conditions really differ.

The loop limits are the more awkward repetition. `Grupos` returns the number of groups per index, and `Pasos` names its limits separately. The comment above the index constants admits that the two functions must stay in agreement. If someone changed a count in `Grupos` and forgot the matching loop, a step could carry a group number above the reported count, or the last groups could silently go without steps. Nothing is wrong today, since the constants match, but the agreement rests on care alone.

I want one function that answers a single question: what is the step of group `g` of this filter, if there is one? I call it `PasoDeGrupo`, and it returns `std::optional<PasoFiltro>`. Each case then reads as a short list of refusals followed by the step itself. `Pasos` is left with one loop that asks `Grupos(filtro).numero` for its limit and keeps the steps that exist, in group order. The title format moves into the small helper that fills the `PasoFiltro`, which now takes the filter's name instead of a finished title. I call that helper `PasoTitulado`, because a `Paso` whose second argument is only part of the title would mislead.

I considered a table with one row per filter, holding the index, the count, the name and a function pointer. It would merge `Grupos` into the same structure, but it needs a new struct, three separate pass functions and a lookup, which is a lot of machinery for three entries. I also considered only extracting the title, but that leaves the three loops and their limits in place. Keeping the `switch` and moving the loop out of it deals with both repetitions while the conditions remain recognisable.

A tempting shortcut is to let an empty `Pasada` mean "no step" for all three filters, which would make the optional unnecessary. That would not be equivalent. The present lines test `EnUso()` only for GRUPOS RELACIONADOS. A GRUPOS GENERALES group that is switched on and has a member gets its step whatever `PasadaGrupoGeneral` returns, and that pass is probably empty when the group has no set in use. Dropping such a step would change the list that the engine receives, so absence has to be expressed separately from an empty pass, and `std::nullopt` does that.

Take GRUPOS GENERALES, index 4, with group 3 at a switch value of 1 and match 5 as a member. The present lines give a step titled "Filtrando Grupo General 3..." with `grupo` equal to 3. With the new lines, `PasoDeGrupo` gets past both refusals, and `PasoTitulado` joins "Filtrando ", "Grupo General ", "3" and "..." into the same text with the same `grupo`. If the switch value of group 3 is 2, the present loop continues to the next group, and the new function returns `std::nullopt`, so there is no step either way.

An index outside the three, such as 6, reaches the `default` branch today and returns an empty vector. In the new form `Grupos(6)` returns a default `GruposFiltro`, whose `numero` is 0, so the loop never runs and the vector is again empty. The `default` of `PasoDeGrupo` still returns `std::nullopt`, which keeps the function complete on its own. An index known to only one of the two functions also ends up without steps, and the comment on the constants should now say that.

`PasoFiltro` carries a `Pasada`, which owns its tests through `std::unique_ptr`, so steps have to be moved, never copied. Returning the helper's result into the optional moves it, and the loop hands `std::move(*paso)` to `push_back`. The order of the checks within each case stays the same, so `PasadaGrupoRelacionado` is still built only for groups without a reserve link. The one new dependency is the standard `<optional>` header.

The existing tests already ask this family for its steps and expect 400, 50 and 100 groups, and they should hold unchanged. The details worth pinning down are the exact title and `grupo` of one step per filter, the absence of a step for a switch value other than 1 and for a nonzero reserve link, and an empty result for an unknown index. A check that a switched-on group with a member but no set in use keeps its step would guard the distinction that the optional exists to preserve.

@@ -6,6 +6,8 @@
  */
 #include "engine/familia.h"
 
+#include <optional>
+
 #include "filters/groups/comprobaciones.h"
 #include "filters/groups/medidas.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Grupos and Pasos both switch on these indices, so the two must stay in agreement.
+// Grupos and PasoDeGrupo both switch on these indices; one missing in either gets no steps.
 constexpr int kGruposGeneralesIndice = 4, kValoracionesIndice = 5, kRelacionadosIndice = 17;
 
 GruposFiltro Grupos(int filtro) {
@@ -29,51 +31,46 @@
     }
 }
 
-PasoFiltro Paso(Pasada p, std::string titulo, int g) {
-    return {std::move(p), std::move(titulo), true, false, g};
+// The step of group g, titled with the filter's name and the group number.
+PasoFiltro PasoTitulado(Pasada p, const std::string& nombre, int g) {
+    return {std::move(p), "Filtrando " + nombre + std::to_string(g) + "...", true, false, g};
 }
 
-// One step per group the engine evaluates, in group order. A group the check passes
-// over without a walk (no member, no data, no filled subgroup) has no step: no title,
-// and its counter stays 0.
-std::vector<PasoFiltro> Pasos(int filtro, const Combinacion& comb, const ContextoFiltros&) {
-    const DefinicionesFiltros& d = comb.filtros;
-    std::vector<PasoFiltro> r;
+// The step of group g of the filter. A group the check passes over without a walk (no
+// member, no data, no filled subgroup) has no step: no title, and its counter stays 0.
+std::optional<PasoFiltro> PasoDeGrupo(int filtro, const DefinicionesFiltros& d, int g) {
     switch (filtro) {
         case kGruposGeneralesIndice: {
             const auto& gg = d.gruposGenerales;
-            for (int g = 1; g <= kGruposGenerales; ++g) {
-                // Only a switch value of exactly 1 turns a group on. A group with no member among
-                // matches 1..14 gets no step and no title.
-                if (gg.GruposGeneralesActivo[std::size_t(g)] != 1) continue;
-                if (!MascaraMiembros(gg.GruposGeneralesPartidos[std::size_t(g)])) continue;
-                r.push_back(Paso(PasadaGrupoGeneral(gg, g),
-                                 "Filtrando Grupo General " + std::to_string(g) + "...", g));
-            }
-            break;
+            // Only a switch value of exactly 1 turns a group on. A group with no member among
+            // matches 1..14 gets no step and no title.
+            if (gg.GruposGeneralesActivo[std::size_t(g)] != 1) return std::nullopt;
+            if (!MascaraMiembros(gg.GruposGeneralesPartidos[std::size_t(g)])) return std::nullopt;
+            return PasoTitulado(PasadaGrupoGeneral(gg, g), "Grupo General ", g);
         }
         case kValoracionesIndice:
-            for (int g = 1; g <= kGruposValoraciones; ++g)
-                if (d.valoraciones.TieneDatos(g))
-                    r.push_back(Paso(PasadaValoracion(d.valoraciones, g),
-                                     "Filtrando Valorac. Gru." + std::to_string(g) + "...", g));
-            break;
+            if (!d.valoraciones.TieneDatos(g)) return std::nullopt;
+            return PasoTitulado(PasadaValoracion(d.valoraciones, g), "Valorac. Gru.", g);
         case kRelacionadosIndice: {
             const auto& gr = d.gruposRelacionados;
-            for (int g = 1; g <= kGruposRelacionados; ++g) {
-                // A group with a nonzero reserve link gets no step here.
-                if (gr.GruposRelacionadosReserva[std::size_t(g)] != 0) continue;
-                Pasada p = PasadaGrupoRelacionado(gr, g);
-                // An empty pass, meaning no filled subgroup, also gets no step.
-                if (!p.EnUso()) continue;
-                r.push_back(
-                    Paso(std::move(p), "Filtrando Gru. Rela." + std::to_string(g) + "...", g));
-            }
-            break;
+            // A group with a nonzero reserve link gets no step here.
+            if (gr.GruposRelacionadosReserva[std::size_t(g)] != 0) return std::nullopt;
+            Pasada p = PasadaGrupoRelacionado(gr, g);
+            // An empty pass, meaning no filled subgroup, also gets no step.
+            if (!p.EnUso()) return std::nullopt;
+            return PasoTitulado(std::move(p), "Gru. Rela.", g);
         }
         default:
-            break;
+            return std::nullopt;
     }
+}
+
+// The steps of the groups the engine evaluates, in group order.
+std::vector<PasoFiltro> Pasos(int filtro, const Combinacion& comb, const ContextoFiltros&) {
+    const int numero = Grupos(filtro).numero;
+    std::vector<PasoFiltro> r;
+    for (int g = 1; g <= numero; ++g)
+        if (auto paso = PasoDeGrupo(filtro, comb.filtros, g)) r.push_back(std::move(*paso));
     return r;
 }
 
